The fake form browser in the support library tests can fail only the size probe. Once the probe has answered, it always delivers its pending text and always accepts what is handed back. The checks on `BrowserDataWrite` therefore never show what happens when the browser fails the actual read or refuses the new values, although its contract promises the caller the browser's own failure. Please cover both cases: the status must arrive unchanged, a write that fails before the hand-over must send nothing, and a later write must work again after a refusal.

`BrowserDataWrite` talks to the browser callback in three steps: a size probe, a read into a buffer of that size, and a call with `Retrieve` FALSE that hands the new values over. `FakeBrowserCallback` lets a test fail only the first step, through `ProbeStatus`. The hand-over branch records `Sent` and `SentSize` and then returns `EFI_SUCCESS` unconditionally. A read whose buffer is large enough goes directly to the `memcpy`, so it cannot fail either.

That leaves a real gap, because the library's header documents the browser's failure as a possible return value, and two of the three places where such a failure can arise are untested. A `BrowserDataWrite` that dropped the status of the final call would tell the setup code that the values were taken when they were not. The present checks would still pass, since the fake never refuses anything.

I give `FakeBrowser` two more status fields next to `ProbeStatus`, named `ReadStatus` and `SendStatus`, both defaulting to `EFI_SUCCESS`. With those defaults the callback answers exactly as it does now, so the existing checks keep their meaning. One shared failure status would be smaller, but it could not say which step failed, and the two steps leave different traces: a failed read must send nothing, while a refused hand-over has already delivered its text. A second callback function would repeat the size handling for no gain.

The position of each new return matters. The `ReadStatus` test sits after the size comparison, so the probe still reports the needed size with `EFI_BUFFER_TOO_SMALL` and only the following read fails. If it came earlier, it would be a second way to fail the probe. `SendStatus` is returned after `Sent` and `SentSize` are stored, so a test can confirm that the hand-over was reached and see which text was refused.

For the read case I use `EFI_DEVICE_ERROR`, and for the refusal `EFI_WRITE_PROTECTED`. The header does not list either of them as a status that `BrowserDataWrite` produces for reasons of its own, unlike `EFI_NOT_FOUND` or `EFI_OUT_OF_RESOURCES`. If one of these two values comes back, it must have come from the fake. Under the present callback, the same call with the pending text `OFFSET=0&WIDTH=4&VALUE=aabbccdd` can only read that text successfully. With `ReadStatus` set to `EFI_DEVICE_ERROR`, the write should return that status and leave `Sent` empty.

An empty `Sent` proves something only if it was empty beforehand, and the successful write earlier in the test has filled it. I therefore clear it just before the probe failure. One check after the probe failure and the failed allocation then covers both of them, which is a small gain for cases that so far compare only the status. The read failure gets its own check directly afterwards.

For the refusal I hand over a different block, the bytes 0x55, 0x66, 0x77, 0x88. The configuration string writes a block as a number with the last byte first, so the recorded text must end in `VALUE=88776655`. With the first block it would end in `VALUE=44332211`, and a text left over from an earlier write could pass for a new one. After `SendStatus` is back at `EFI_SUCCESS`, a write of the first block must succeed and end in `VALUE=44332211` again. This shows that a refusal leaves nothing behind that blocks the next write.

I keep these cases in the existing test, because they need the same installed protocol and the same `Block` and `VarGuid`, and a separate test would have to repeat that setup. I do not add a failure that starts in ConfigRouting. It would depend on which status the hosted service returns for a bad block, and I would have to check that first. I also leave pool accounting out, since the subject here is the status and the text that reach each side.

@@ -261,6 +261,11 @@
   // This is what the callback returns when the buffer is too small. Changing it lets the test make
   // the size probe fail in another way.
   EFI_STATUS ProbeStatus = EFI_BUFFER_TOO_SMALL;
+  // The answer to a read whose buffer is large enough. With an error here the probe still works
+  // and only the read after it fails.
+  EFI_STATUS ReadStatus = EFI_SUCCESS;
+  // The answer to results handed over. They are recorded below even when this is an error.
+  EFI_STATUS SendStatus = EFI_SUCCESS;
   std::u16string Sent;
   UINTN SentSize = 0;
 };
@@ -276,7 +281,7 @@
   if (!Retrieve) {
     gBrowser->Sent = Results;
     gBrowser->SentSize = *Size;
-    return EFI_SUCCESS;
+    return gBrowser->SendStatus;
   }
   // The size is in bytes and includes the terminator, both in the comparison and in what is
   // reported back.
@@ -286,6 +291,10 @@
     // The needed size is stored whatever this status is, so a caller has to judge the probe by the
     // status and not by a changed size.
     return gBrowser->ProbeStatus;
+  }
+  // A failed read leaves the caller's buffer and size alone.
+  if (gBrowser->ReadStatus != EFI_SUCCESS) {
+    return gBrowser->ReadStatus;
   }
   memcpy(Results, gBrowser->Pending.c_str(), Needed);
   *Size = Needed;
@@ -320,6 +329,9 @@
   // follows when it reports a size.
   EXPECT_EQ(Browser.SentSize, (Browser.Sent.size() + 1) * sizeof(CHAR16));
 
+  // The text of the successful write is dropped, so that anything found here later was sent by one
+  // of the failing writes below.
+  Browser.Sent.clear();
   // A probe that fails with anything other than EFI_BUFFER_TOO_SMALL ends the write, and its
   // status reaches the caller unchanged.
   Browser.ProbeStatus = EFI_NOT_FOUND;
@@ -330,6 +342,28 @@
   sim::FailAllocation(1);
   EXPECT_EQ(BrowserDataWrite(4, Block, &VarGuid, u"Setup"), EFI_OUT_OF_RESOURCES);
   sim::FailAllocation(0);
+  EXPECT_TRUE(Browser.Sent.empty()) << "neither failure may hand anything over";
+
+  // The probe reports its size as usual and the read after it fails. The status is one that
+  // BrowserDataWrite has no reason of its own to return.
+  Browser.ReadStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(BrowserDataWrite(4, Block, &VarGuid, u"Setup"), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Browser.Sent.empty()) << "nothing was read, so nothing is sent";
+  Browser.ReadStatus = EFI_SUCCESS;
+
+  // The browser gets the new values and refuses them. Other bytes than before show that the
+  // recorded text belongs to this write.
+  const UINT8 Refused[4] = {0x55, 0x66, 0x77, 0x88};
+  const std::u16string Request = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00"
+                                 u"&OFFSET=0&WIDTH=4";
+  Browser.SendStatus = EFI_WRITE_PROTECTED;
+  EXPECT_EQ(BrowserDataWrite(4, Refused, &VarGuid, u"Setup"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Browser.Sent, Request + u"&VALUE=88776655");
+  // A refusal does not stand in the way of the next write.
+  Browser.SendStatus = EFI_SUCCESS;
+  EXPECT_EQ(BrowserDataWrite(4, Block, &VarGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(Browser.Sent, Request + u"&VALUE=44332211");
+
   EXPECT_EQ(BrowserDataWrite(4, nullptr, &VarGuid, u"Setup"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(
       Bs->UninstallProtocolInterface(Handle, &gEfiFormBrowser2ProtocolGuid, &Browser.Protocol),
